The estimate benchmark times the roll-up, opening and saving, and measures memory, but it has no figure for the estimate text file. That file is also the rescue when saving fails, so a slow export or import of a very large estimate would go unnoticed. Please add two figures, selectable by name as estimate_export_20k and estimate_import_20k, each reported beside a plain write or read of the same lines' stored values. The import figure should stop with an error when the lines, the tree or the total with tax do not come back as they were exported.

The benchmark's opening comment says what it covers: the roll-up after a keystroke, opening and saving beside bare statements, and the memory of the opened working set. The table in main matches it, with one entry each for memory, open, roll-up and save. The estimate text file is absent from both. A change that made exporting or importing slow at this size would therefore leave every figure here untouched.

That gap matters more than its rarity of use suggests. The program treats the text file as the rescue when saving fails, so writing it does not depend on the database. A user who needs it is already in trouble and holds unsaved work. With an estimate of about twenty thousand lines, a long wait at that moment is the worst place for a surprise, so both directions deserve a figure.

The file already has a shape for this. Each figure is a function over the shared database fixture; opening and saving collect values and baselines over kRuns runs and hand both to report, which prints the medians on one BENCH line. I keep that shape and add benchExport and benchImport, entered after benchSave. The memory figure stays first in the table, where nothing before it can leave memory behind.

The harder question is the baseline. Opening and saving are compared with bare SQL, but exporting does no comparable database work, so a statement would say nothing about it. The honest counterpart is the least that any writer must do: take every stored value of every line, turn it into text and put it in a file. For import it is reading such a file and cutting it back into cells.

I consider letting the baseline imitate the real layout, with quoted cells and doubled quotes. That would need a small parser in the benchmark and would tie it to details of a format it does not own. Instead writePlainText joins cells with the control character 0x1f and rows with 0x1e, and encodes the result as UTF-8. Those characters should not occur in the stored texts, so nothing needs quoting and a line break inside a value does no harm. The cost of quoting then shows up in the ratio, where it belongs.

Two details keep the plain writer fair. It skips fields marked computed, because those are never stored. It also writes through QSaveFile, so its target is replaced only when the content is complete. The real export promises the same for an existing file, and a baseline that wrote directly into the target would give away a guarantee the program has to pay for. This is why the QSaveFile include is needed beside QFile.

Money needs its own branch. A Money value inside a QVariant is a custom type, so calling toString on the QVariant cannot be relied on to give its text. The writer goes through moneyOf and Money::toString for fields of type Money and uses the QVariant's own text for the others. An empty column gives an empty cell in both branches, so a line with the cells 0000000007, an empty amount and 2.5 becomes those two texts with an empty cell between them. Reading splits that line back into three cells.

The sample estimate is written the way an import leaves it, with typed values only and the computed amounts empty. Exporting it straight after opening would produce a file full of empty cells, smaller than what a user has on screen. Both functions therefore call recalculateAll once before anything is written. That preparation is outside the timed lambdas, so it affects what is written and not the time reported.

Import needs more care between runs. It replaces all lines of the open estimate, and those deletions and insertions are pending changes of the dataset. Importing repeatedly into the same working set would make each run start from a different state than the one before. So benchImport opens the stored estimate again before each import, untimed, and every run begins from the same rows. Nothing is saved, so the stored lines remain as they are.

The two sides of the import figure are not equal in work, and I want that said in the comment. The import also gives new ids, re-links parents, recalculates and rebuilds the tree, while the plain reader only fills lists. The id procedures are calls to the database as well. A high ratio is therefore expected, and the useful signal is how it moves over time rather than how close it is to one.

A fast import that loses lines would be worse than a slow one, so the figure checks its result. After each run the dataset and the tree must both hold as many entries as there were lines at export, and the total with tax must equal the total taken before exporting. The last check is meaningful because the import recalculates from the typed values in the file, so a quantity or unit price damaged on the way would probably show in that total. The plain reader must also return the same number of rows, otherwise its time would describe some other amount of work.

benchRollUp already reads that total twice, with the same expression on M_KEI_KOMI in rolledUp and recalculated. Import needs it three times more, so I move the expression into totalWithTax and use it in all five places. The roll-up check compares the same two texts as today and throws the same message when they differ, and its timing is unaffected because both reads happen outside the timed work.

From the command line the effect is simple. Today the argument export matches none of the four figure names, so the program prints nothing and returns 0. With the new table it selects estimate_export_20k and prints one BENCH line with value, baseline and ratio in ms. The argument 20k matches four names today and six afterwards. A run without an argument also prints the two new figures after the save figure, so it takes longer.

Each figure has to work when selected alone. For that reason benchImport writes both of its input files itself and does not count on benchExport having run. The files go to db.path, inside the fixture's temporary folder, and disappear with it. What is worth confirming is a run with import as the argument, which exercises the checks on their own, and a full run, where the text figures follow the rows that benchSave has changed. In the second case the expected total is taken afresh from the opened estimate, so earlier figures cannot invalidate it.

@@ -1,13 +1,15 @@
 // The estimate model at the size of the largest estimates: the roll-up
 // after one keystroke beside a full recalculation, opening and saving beside
-// bare statements doing the same database work, and the memory of the
-// opened working set beside that of its bare rows.
+// bare statements doing the same database work, the text file beside plain
+// text of the same lines, and the memory of the opened working set beside
+// that of its bare rows.
 // Usage: estimate_bench [NAME-FILTER] (figures whose name contains it).
 
 #include "bench/bench_estimate.h"
 #include "bench/bench_support.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <malloc.h>
 
@@ -52,6 +54,49 @@
     return rows;
 }
 
+QString totalWithTax(const MitsumoriWorkingSet& ws)
+{
+    return moneyOf(ws.CDS_MITSUMORI.value(QStringLiteral("M_KEI_KOMI"))).toString();
+}
+
+// What stands between the cells and the rows of plain text: control
+// characters that no value holds, so that nothing needs quoting.
+const QChar kCellSeparator(0x1f);
+const QChar kRowSeparator(0x1e);
+
+// Every stored value of every row as UTF-8 text, in a file replaced only
+// once it is complete: what any writer must do.
+void writePlainText(const QString& path, const ClientDataset& dataset)
+{
+    const std::vector<FieldDef>& fields = dataset.fields();
+    QStringList rows;
+    for (const RowId row : dataset.rowIds()) {
+        QStringList cells;
+        for (int field = 0; field < int(fields.size()); ++field) {
+            if (fields[field].computed)
+                continue;
+            const QVariant value = dataset.valueOf(row, field);
+            cells << (fields[field].type == FieldType::Money ? moneyOf(value).toString() : value.toString());
+        }
+        rows << cells.join(kCellSeparator);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows.join(kRowSeparator).toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("%1 に書き込めません。").arg(path));
+}
+
+// Such a file cut back into its cells.
+std::vector<QStringList> readPlainText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1 を読めません。").arg(path));
+    std::vector<QStringList> rows;
+    for (const QString& row : QString::fromUtf8(file.readAll()).split(kRowSeparator))
+        rows.push_back(row.split(kCellSeparator));
+    return rows;
+}
+
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -131,12 +176,12 @@
         values.push_back(millisecondsOf([&] { lines.setValue(quantity, typed); }));
     }
     lines.post();
-    const QString rolledUp = moneyOf(ws.CDS_MITSUMORI.value(QStringLiteral("M_KEI_KOMI"))).toString();
+    const QString rolledUp = totalWithTax(ws);
 
     std::vector<double> baselines;
     for (int run = 0; run < kRuns; ++run)
         baselines.push_back(millisecondsOf([&] { client.module->calc.recalculateAll(); }));
-    const QString recalculated = moneyOf(ws.CDS_MITSUMORI.value(QStringLiteral("M_KEI_KOMI"))).toString();
+    const QString recalculated = totalWithTax(ws);
     if (rolledUp != recalculated)
         throw Error(QStringLiteral("積み上げ %1 と再計算 %2 が合いません。").arg(rolledUp, recalculated));
     report("estimate_rollup_20k", values, baselines);
@@ -179,6 +224,54 @@
     report("estimate_save_20k", values, baselines);
 }
 
+// The open estimate, its amounts calculated, written to its text file;
+// beside the stored values of the same lines written as plain text.
+void benchExport(BenchDatabase& db)
+{
+    Client client(db.connection);
+    client.module->records.open(db.mId, OpenMode::Modify);
+    client.module->calc.recalculateAll();
+    const QString exported = db.path(QStringLiteral("export.txt"));
+    const QString plain = db.path(QStringLiteral("export_plain.txt"));
+    std::vector<double> values, baselines;
+    for (int run = 0; run < kRuns; ++run) {
+        values.push_back(millisecondsOf([&] { client.module->textFile.exportTo(exported); }));
+        baselines.push_back(millisecondsOf([&] { writePlainText(plain, client.ws().CDS_MITSUMORI_SUB); }));
+    }
+    report("estimate_export_20k", values, baselines);
+}
+
+// The text file read back into the estimate, new ids, recalculation and tree
+// included; beside plain text of the same lines cut into cells. Each run
+// starts from the estimate as stored, and must bring back what was exported.
+void benchImport(BenchDatabase& db)
+{
+    Client client(db.connection);
+    MitsumoriWorkingSet& ws = client.ws();
+    client.module->records.open(db.mId, OpenMode::Modify);
+    client.module->calc.recalculateAll();
+    const QString exported = db.path(QStringLiteral("import.txt"));
+    const QString plain = db.path(QStringLiteral("import_plain.txt"));
+    client.module->textFile.exportTo(exported);
+    writePlainText(plain, ws.CDS_MITSUMORI_SUB);
+    const int lineCount = ws.CDS_MITSUMORI_SUB.rowCount();
+    const QString total = totalWithTax(ws);
+
+    std::vector<double> values, baselines;
+    for (int run = 0; run < kRuns; ++run) {
+        client.module->records.open(db.mId, OpenMode::Modify);
+        values.push_back(millisecondsOf([&] { client.module->textFile.importFrom(exported); }));
+        int plainCount = 0;
+        baselines.push_back(millisecondsOf([&] { plainCount = int(readPlainText(plain).size()); }));
+        if (ws.CDS_MITSUMORI_SUB.rowCount() != lineCount || ws.tree.nodeCount() != lineCount
+            || plainCount != lineCount)
+            throw Error(QStringLiteral("読み込んだ行数が %1 行と合いません。").arg(lineCount));
+        if (totalWithTax(ws) != total)
+            throw Error(QStringLiteral("読み込み後の合計 %1 と書き出し前の %2 が合いません。").arg(totalWithTax(ws), total));
+    }
+    report("estimate_import_20k", values, baselines);
+}
+
 }  // namespace
 }  // namespace molvik
 
@@ -191,5 +284,7 @@
                                                 {"estimate_open_20k", benchOpen},
                                                 {"estimate_rollup_20k", benchRollUp},
                                                 {"estimate_save_20k", benchSave},
+                                                {"estimate_export_20k", benchExport},
+                                                {"estimate_import_20k", benchImport},
                                             });
 }
